When a lot is left out because its processabilities all name tools that are not in the tool list, the warning only says "there is no processability". That is misleading: the rows do exist, and the real fault is a missing or misspelt tool. Such a warning should also name the tools that were not found and, where known, the file and line of each processability row. It must stay readable when a lot has many such rows. The existing wording should stay, and lots that have no processability row at all should be reported as they are today.

In addJobOperations, the loop over a lot's processabilities looks up each row's tool and skips the row with a bare continue when toolIndex is empty. If that happens for every row, no branch is built, the entry in m_operationAssignment is taken back, and the lot is counted under noProcessability. The text is then the same as for a lot without a single processability row. The comment above the test admits that the two situations end up together.

For whoever maintains the site data, these are different faults. With no row, the processability export is incomplete. With rows whose tools are unknown, the tool export lacks an entry, or an identifier is spelt differently in the two files. In the second case the present message sends the reader to the processability file, where the rows are plainly there. The information needed to say more is already in hand at the continue: the row index is entry->second, and the tool name is in processability.m_toolID.

I remember the skipped rows in a local vector declared beside shortestRow, and push entry->second just before the continue. A small helper in the anonymous namespace turns these indices into text. At the warning I could instead walk the processabilities range again, because today every row in it must have been skipped by then. That would rest on there being only one reason to skip a row, though, and the text would become wrong as soon as a second reason appeared. Recording the row where it is skipped keeps the cause and the message together. It costs nothing for a lot whose tools are all known, since an empty vector allocates nothing.

A separate counted warning for unknown tools would be the other obvious way. It would need a new member in LeftOutLots, which is declared in the header, and it would move lots from one count to another. The lot is still one that has no usable processability, so I leave the count and the opening words alone and append the detail after the lot's own location. Anything that looks for the existing sentence followed by that location still finds it.

Take lot L1 on line 4 of lots.csv with one processability on line 12 of proc.csv for tool T7, which is not in the tool list. Under the present lines the text is: L1 is not considered in the request as there is no processability (file "lots.csv", line 4). Under the new lines the same text continues with: ; processabilities left aside as their tools are not given: "T7" (file "proc.csv", line 12). If L1 has no processability row, the vector is empty, the helper returns an empty string, and the text is exactly the present one.

A lot may have many such rows, so the helper names the first three and counts the others: five skipped rows end with "and 2 more". The same tool on two rows appears twice, which I accept because each entry points to its own line. The tool name is quoted, so that an empty identifier is still recognisable as one. For the location I use rowLocation::ofLine, which is meant for warnings because it does not read the file again. It gives an empty string when the origin is unknown, as in a request not read from files, and then only the tool names appear.

The helper is called inside the function passed to add, so the text is built only when that function is run, like the lot's own location. A lot with at least one known tool still becomes a job and never reaches this warning, so its skipped rows are recorded but not mentioned. That is deliberate: this warning is about lots that are left out, and the resulting request does not change in either case.

A test should pin down three texts: a lot without any processability row, where nothing follows the lot's location; a lot with one unknown tool, where the tool and the processability line follow; and a lot with more than three such rows, where three are named and the remainder is counted. It should also check that a lot with one known and one unknown tool still gets its job, with a branch for the known tool alone.

@@ -79,6 +79,29 @@
     // The list of lines may be shorter than the list of lots, so the row is tested before it is
     // used as an index.
     return row < lines.size() ? lines[row] : 0;
+}
+
+// '; processabilities left aside as their tools are not given: "<tool>" (file "<path>", line <n>), ...'
+// for the given processability rows of a lot, for warnings; empty without rows.
+std::string toolsNotGiven(Request const& a_request, std::vector<unsigned> const& a_rows) {
+    // A lot may have a row for each of many tools, so only the first ones are named and the others
+    // counted.
+    constexpr std::size_t MOST_NAMED = 3;
+    if (a_rows.empty()) {
+        return std::string();
+    }
+    std::string text = "; processabilities left aside as their tools are not given: ";
+    std::size_t const named = std::min(a_rows.size(), MOST_NAMED);
+    for (std::size_t index = 0; index < named; ++index) {
+        unsigned const row = a_rows[index];
+        // The quotes keep an empty tool name visible.
+        text += (index == 0 ? "\"" : ", \"") + a_request.m_processabilities[row].m_toolID + "\"" +
+                rowLocation::ofLine(a_request.m_origins.m_processabilities, row);
+    }
+    if (a_rows.size() > named) {
+        text += " and " + std::to_string(a_rows.size() - named) + " more";
+    }
+    return text;
 }
 
 // The setting that weighs the lots of a priority class.
@@ -570,13 +593,18 @@
     // The shortest cycle of the lot (finite: a longer one raises), on the processability of shortestRow.
     base::Duration shortest = base::Duration::infinity();
     unsigned shortestRow = 0;
+    // The processability rows skipped because their tool is not in the request, for the warning
+    // about a lot that is left without any branch.
+    std::vector<unsigned> rowsWithoutTool;
     auto const processabilities = m_preprocessor.getProcessabilityInputIndices(a_lotRouteStepID);
     for (auto entry = processabilities.first; entry != processabilities.second; ++entry) {
         InputProcessability const& processability = m_request.m_processabilities[entry->second];
         auto const toolIndex = m_preprocessor.getToolInputIndex(processability.m_toolID);
         // A processability for a tool that is not in the request gives no branch; if that holds
-        // for all of them, the lot ends up among those without processability.
+        // for all of them, the lot ends up among those without processability, and the warning
+        // names the tools.
         if (!toolIndex) {
+            rowsWithoutTool.push_back(entry->second);
             continue;
         }
         InputTool const& tool = m_request.m_tools[*toolIndex];
@@ -709,7 +737,9 @@
     // all later jobs would be shifted by one.
     m_operationAssignment.pop_back();
     a_leftOut.noProcessability.add(lineOfLot(m_request, a_lot), [&] {
-        return lotID + " is not considered in the request as there is no processability" + lotLine(m_request, a_lot);
+        // Without skipped rows the lot has no processability at all, and nothing is appended.
+        return lotID + " is not considered in the request as there is no processability" + lotLine(m_request, a_lot) +
+               toolsNotGiven(m_request, rowsWithoutTool);
     });
     return false;
 }
